Path gradient fills ignore the device pixel ratio. On an image with a ratio of 2, an unscaled painter puts the filled shape at half its size and in the wrong place. On other high-resolution devices the shape is placed correctly, but its colours are computed too coarsely and stretched, so they look soft beside the sharp outline. A window or viewport set on the painter is overlooked in the same way. Path gradients should land where the painter's other drawing lands and be computed at the device's real resolution. Painting at a ratio of 1 without such a mapping must stay as it is.

The cause is the same in every affected place: the code asks the painter for `worldTransform()` and treats the answer as the mapping to device pixels. In Qt it is only the part that the caller sets with translate, scale and rotate. The device pixel ratio and any window or viewport mapping are applied after it, and `deviceTransform()` is the call that returns the whole product.

The worst result is in the shortcut that blends directly into the image. `maskable` accepts a painter whose world transform is at most a translation, and an untouched painter on an image with ratio 2 passes that test. `paintThroughMask` then maps the outline with the same transform and uses the result as pixel positions in `target`, bounded by `target->width()`, which counts real pixels. Logical units are therefore written as if they were pixels.

Take a 200 by 200 pixel image with ratio 2, and a shape whose box runs from 20 to 60 in both directions. The painter's other drawing puts that box on pixels 40 to 120. The present lines see an identity transform, choose the mask, and fill pixels 20 to 60, so the shape appears at half its size and too close to the corner. With the device transform, the type is a scale, `maskable` returns false, and the shape goes through the texture brush, which the painter itself maps to pixels 40 to 120.

The second result is a loss of sharpness where the position is already right. `Fill` and `ToQBrush` both take their rendering scale from the determinant of the world transform. For the same shape, `area` is 42 units wide after the one-unit margin on each side. On a device with ratio 2 that is not an image, the determinant is 1 and the scale is 1, so about 42 columns of colour are stretched over 84 device pixels. The determinant of the device transform is 4, which gives a scale of 2 and one column of colour for each device pixel.

I considered multiplying the world scale by the device pixel ratio, but that would still miss a window or viewport and would leave the positions in `paintThroughMask` wrong. Another option is to refuse the shortcut for any ratio other than 1 and change nothing else, which repairs the position but keeps the soft colours. Asking for the device transform deals with both, and the lines keep their shape.

One case needs more than the transform test. A world scale of 0.5 on an image with ratio 2 gives a device transform that is the identity, so `maskable` would accept it. Without a clip the result would be right. With a clip, `paintThroughMask` calls `resetTransform()` and draws the finished mask with `drawImage`, and the reset clears the world and view mappings but not the pixel ratio. The mask would come out twice too large. I therefore also require `devicePixelRatioF()` to be 1 and leave such painters to the texture brush. I choose that method because it returns a fractional ratio in both Qt 5 and Qt 6.

The price is that images with a higher ratio lose the shortcut, which the comment above `maskable` justifies by the cost of texture fills. I accept this, because at present the shortcut gives a wrong picture on those images. Extending the mask to scaled painters would mean reproducing the engine's placement and rounding for a scaled texture, and that is a separate piece of work.

`visibleWorld` has a related flaw. It maps the device rectangle, whose width and height are in pixels, back through the inverse of the world transform. On the 200 pixel image with ratio 2 it reports 200 units as visible, although only 100 are. That error is on the safe side, since it only keeps too much, but a viewport that shifts the drawing could make it exclude something that is on the device. The inverse of the device transform gives the right rectangle. The clip rectangle needs no conversion, because `clipBoundingRect()` already answers in logical coordinates.

`Fill` and `ToQBrush` contain the same scale formula and the same lines that place the image with a translation and a scale of `1.0 / scale`. Both copies of the formula need the correction, so I put the scale and the placement into two small helpers beside `seenPart`. The placement itself remains correct: it is expressed in the painter's own coordinates, and the painter applies the remaining mapping on top of it. The limits 0.05 and 8.0 stay. They now bound the true device scale, so a zoom of 5 at ratio 2 is held at 8, where the present lines render at 5.

At ratio 1 without a window or viewport, the device transform of an ordinary image painter equals its world transform. The mask decision, the scale, the visible rectangle and the pixel offsets then all come out as they do now. That matters because the existing tests call `Fill` with shapes on painters, and strokes with a brush and glyphs are also filled through it.

`Fill` hands the texture brush to `FillPathInBands`, whose splitting into rows I still have to check on a device with a higher ratio. It is given the painter, the outline and a brush in the painter's coordinates, so probably nothing there needs to follow this change.

A test should paint the same shape twice: once on an image with ratio 2 and an untouched painter, and once on an image of equal pixel size with ratio 1 and a world scale of 2. The two results should agree in position and colour. A second pair should set a clip and a world scale of 0.5 at ratio 2, which pins the additional ratio check. A third should move the drawing with a viewport at ratio 1 and compare it with the same move made by the world transform, because that case still takes the mask.

@@ -505,7 +505,9 @@
 {
     const QPaintDevice* device = painter.device();
     bool invertible = false;
-    const QTransform inverse = painter.worldTransform().inverted(&invertible);
+    // The device's width and height count its pixels, so the way back starts from them:
+    // through the device pixel ratio and a viewport as well as the world transform.
+    const QTransform inverse = painter.deviceTransform().inverted(&invertible);
     if (!device || device->devType() != QInternal::Image || !invertible)
         return {};
     const QRectF all = inverse.mapRect(QRectF(0, 0, device->width(), device->height()));
@@ -531,17 +533,21 @@
     return QRgb((even & 0xFF) | ((even >> 16) & 0xFF0000) | ((odd & 0xFF) << 8) | ((odd >> 8) & 0xFF000000));
 }
 
-// Paints the gradient image through the outline on an image device whose world transform
-// only moves: the outline's coverage is rasterised once into a mask with a solid colour,
-// and the image's pixels, weighted by it, are laid over the device as the painter lays a
-// texture brush (same pixel placement and rounding). A texture fill would go to the
-// raster engine's worker threads span batch by span batch, which costs far more than
-// the pixels.
+// Paints the gradient image through the outline on an image device when the way from the
+// painter's coordinates to the device's pixels only moves: the outline's coverage is
+// rasterised once into a mask with a solid colour, and the image's pixels, weighted by
+// it, are laid over the device as the painter lays a texture brush (same pixel placement
+// and rounding). A texture fill would go to the raster engine's worker threads span batch
+// by span batch, which costs far more than the pixels.
 bool maskable(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
-    if (painter.worldTransform().type() > QTransform::TxTranslate || !device
+    if (painter.deviceTransform().type() > QTransform::TxTranslate || !device
         || device->devType() != QInternal::Image)
+        return false;
+    // A world transform can cancel the device pixel ratio, but under a clip the mask is
+    // drawn with the transform reset, and the ratio outlasts the reset.
+    if (device->devicePixelRatioF() != 1.0)
         return false;
     // Over unpremultiplied pixels the engine rounds otherwise.
     const QImage::Format format = static_cast<const QImage*>(device)->format();
@@ -551,7 +557,8 @@
 
 void paintThroughMask(QPainter& painter, const QPainterPath& outline, const QImage& gradient, const QRectF& area)
 {
-    const QTransform& t = painter.worldTransform();
+    // To device pixels: the mask and the target are addressed by them.
+    const QTransform& t = painter.deviceTransform();
     auto* target = static_cast<QImage*>(painter.device());
     const bool direct = !painter.hasClipping();
     QRect r = t.mapRect(outline.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -626,6 +633,28 @@
 }  // namespace
 
 namespace {
+// The pixels of a rendering per unit of the painter's coordinates: as many as the device
+// has, so that the colours are as fine as the outline around them. The device transform
+// includes the device pixel ratio and a window or viewport, which the world transform
+// leaves out. Bounded, so that no zoom asks for a vanishing or an enormous image.
+double renderingScale(const QPainter& painter)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return std::clamp(scale, 0.05, 8.0);
+}
+
+// A rendering of the area as a texture brush in the painter's coordinates: the image's
+// corner lies on the area's corner, and `scale` of its pixels make one unit.
+QBrush placedBrush(const QImage& image, const QRectF& area, double scale)
+{
+    QBrush b(image);
+    QTransform place;
+    place.translate(area.x(), area.y());
+    place.scale(1.0 / scale, 1.0 / scale);
+    b.setTransform(place);
+    return b;
+}
+
 // The part of `area` that can be seen (with the margin smooth sampling reads), on whole
 // pixels of the rendering from its corner, so that its pixels are those of the whole
 // rendering: a shape mostly off the device (the shadow of a mark as wide as a very long
@@ -651,8 +680,7 @@
     QRectF area = outline.boundingRect().adjusted(-1, -1, 1, 1);
     if (area.isEmpty())
         return;
-    const QTransform& t = painter.worldTransform();
-    const double scale = std::clamp(std::sqrt(std::abs(t.determinant())), 0.05, 8.0);
+    const double scale = renderingScale(painter);
     const QRectF visible = visibleWorld(painter);
     const bool mask = maskable(painter);
     area = seenPart(area, mask ? 1.0 : scale, visible);
@@ -662,24 +690,14 @@
         paintThroughMask(painter, outline, render(area, 1.0, &outline, visible), area);
         return;
     }
-    QBrush b(render(area, scale, &outline, visible));
-    QTransform place;
-    place.translate(area.x(), area.y());
-    place.scale(1.0 / scale, 1.0 / scale);
-    b.setTransform(place);
-    FillPathInBands(painter, outline, b);
+    FillPathInBands(painter, outline, placedBrush(render(area, scale, &outline, visible), area, scale));
 }
 
 QBrush PathGradientBrush::ToQBrush(const QPainter& painter) const
 {
     const QRectF area(bounds_.X - 1, bounds_.Y - 1, bounds_.Width + 2, bounds_.Height + 2);
-    const double scale = std::clamp(std::sqrt(std::abs(painter.worldTransform().determinant())), 0.05, 8.0);
-    QBrush b(render(area, scale, nullptr, QRectF()));
-    QTransform place;
-    place.translate(area.x(), area.y());
-    place.scale(1.0 / scale, 1.0 / scale);
-    b.setTransform(place);
-    return b;
+    const double scale = renderingScale(painter);
+    return placedBrush(render(area, scale, nullptr, QRectF()), area, scale);
 }
 
 }  // namespace gdiplus
